The planner spells out the test for whether a step runs a CREATE separately in plan_streaming and plan_by_id. Both must agree, because streaming and binding by id rely on it. State that rule in one place, and keep the resulting plans as they are.

plan_streaming and plan_by_id each compute a local creates from the same two-part condition: the step's kind is StepKind::Update and its clause's kind is ast::Clause::Kind::Create. The first function uses the result to choose which steps may stream. The second uses it to mark by_id and to decide whether changed_after becomes true. Both depend on a CREATE changing no entity that already exists. If someone adjusts the condition in one function and forgets the other, a step could stream under one definition of CREATE and be bound by id under another, and the compiler would not notice.

I move the condition into a small predicate, is_create, placed just above plan_streaming so that both functions can call it. I considered a flag on Step, but Step is declared in the plan header, and the answer follows entirely from kind and clause, so a stored flag would be one more thing to keep in sync. The predicate has to test the kind before it reads clause, as the present condition does. Projection and filter steps leave clause null, so the short-circuit is what keeps the call safe for them. Calling the predicate twice in a loop iteration gives the same answer both times, because the loops write only streams, hands_on_rows and by_id on the step, never kind or clause.

Take a query whose steps are a Match followed by an Update for a CREATE, with changed_after passed as false. plan_by_id goes from last to first, sets by_id to true on the CREATE, leaves changed_after false, and sets by_id to true on the Match. If the Update is a SET instead, it gets no by_id assignment, changed_after becomes true, and the Match gets by_id false. The present condition and is_create give these same values in both cases.

In plan_streaming, a SET is still skipped by the first check, while a MatchCreate step still passes it and stops after streams is set, before hands_on_rows. A test should pin down by_id for the CREATE and SET queries above, and check that a MatchCreate step that streams keeps hands_on_rows false.

@@ -156,22 +156,26 @@
   }
 }
 
+// Whether the step runs a CREATE of its own (not one fused with a MATCH): the only updating
+// clause that leaves every entity that exists as it was.
+bool is_create(const Step& step) {
+  return step.kind == StepKind::Update && step.clause->kind() == ast::Clause::Kind::Create;
+}
+
 // Lets a CREATE run on each row as it comes where nothing can tell (see plan.h), and hand it on
 // at once where nothing after it can tell either. A gathering step ends what is watched: the
 // steps before it are done before it hands on a row, and the steps after it start after it.
 void plan_streaming(std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
     Step& step = steps[i];
-    const bool creates =
-        step.kind == StepKind::Update && step.clause->kind() == ast::Clause::Kind::Create;
-    if (!creates && step.kind != StepKind::MatchCreate) continue;
+    if (!is_create(step) && step.kind != StepKind::MatchCreate) continue;
     bool watched = false;
     for (size_t j = i; j-- > 0 && !gathers(steps[j]) && !watched;) {
       watched = watches_graph(steps[j]);
     }
     if (watched) continue;
     step.streams = true;
-    if (!creates) continue;  // a MATCH ... CREATE ends its query: it hands on no rows
+    if (!is_create(step)) continue;  // a MATCH ... CREATE ends its query: it hands on no rows
     step.hands_on_rows = true;
     for (size_t j = i + 1; j < steps.size(); ++j) {
       // A gathering step's own work on each row runs as the rows come, before it gathers.
@@ -187,11 +191,9 @@
 bool plan_by_id(std::vector<Step>& steps, bool changed_after) {
   for (size_t i = steps.size(); i-- > 0;) {
     Step& step = steps[i];
-    const bool creates =
-        step.kind == StepKind::Update && step.clause->kind() == ast::Clause::Kind::Create;
-    if (step.kind == StepKind::Match || step.kind == StepKind::MatchCreate || creates)
+    if (step.kind == StepKind::Match || step.kind == StepKind::MatchCreate || is_create(step))
       step.by_id = !changed_after;
-    if (step.kind == StepKind::Update && !creates) changed_after = true;
+    if (step.kind == StepKind::Update && !is_create(step)) changed_after = true;
   }
   return changed_after;
 }
